The build is meant to stop when a constant in gl_calls.h differs from the OpenGL header's value, but seven primitive modes, glNever and glEqual are exempt, so a wrong value there would compile and draw incorrectly. The constants that are checked sit in two long combined conditions, which makes a mismatch hard to trace. Every constant should be checked, and a failed build should point to the one that is wrong. Drawing must not change.

TGlEnum values go straight through to OpenGL as GLenum, and this is correct only while the constants in gl_calls.h equal the GL header's. That header includes no GL header, so that model code builds without a display, which means its numbers are written by hand. This file has both sets of names in scope, so it is the natural place to compare them. Today it does so with two static_assert conditions covering twenty constants, and its own comment admits that the other primitive modes, glNever and glEqual are left out.

The omission matters because a wrong value would still usually be a legal OpenGL value. Suppose glLineStrip were mistyped as 0x0002 instead of 0x0003. Neither present assertion mentions it, so the file compiles, and Begin(glLineStrip) reaches OpenGL as GL_LINE_LOOP, which closes the line back to its first vertex. A test that compares recorded calls would probably miss this, because both sides of the comparison would use the same wrong constant. With glLineStrip == GL_LINE_STRIP asserted, the build stops instead.

The second weakness is the shape of the checks. If glLequal were 0x0202, the build already stops today, but the condition that fails joins fourteen comparisons with &&. Depending on the compiler, the error may point only at that whole condition, and somebody then has to compare fourteen values by eye. With one static_assert for each constant, the failing line is glLequal == GL_LEQUAL and nothing else. Two wrong constants also give two errors in the same build, so both can be corrected together.

I could simply append the nine missing comparisons to the existing conditions. That would close the gap in coverage, but it would make the conditions longer and the errors harder to read. A macro that builds both names from one argument does not suit these names, since glCullFaceCap pairs with GL_CULL_FACE and glColorBufferBit with GL_COLOR_BUFFER_BIT. Plain assertions in the order in which gl_calls.h declares the constants are longer, but they can be compared with that header from top to bottom, which makes an omission easy to notice. I keep the form without a message, as the present assertions do, because the condition already contains both names.

The new checks cannot break a correct build. The modes in gl_calls.h run from glPoints at 0x0000 to glPolygon at 0x0009, and glNever and glEqual are 0x0200 and 0x0202, which are OpenGL's own values. The zero value of glPoints needs no special handling, because each assertion tests equality and not whether the constant is nonzero. All of this is evaluated at compile time, so the forwarding methods and the calls they make are unaffected.

The comment that lists the unchecked constants becomes false and has to go. Its replacement should say that a constant added to gl_calls.h needs its own assertion here, since the language does not enforce that. The description at the top of the file should also say that the agreement it relies on is checked. No runtime test is needed, because compiling this file is the test. To try it by hand, one can alter a single constant temporarily, for example glEqual, and confirm that the build fails at the assertion for that constant.

@@ -1,7 +1,7 @@
 /*
  * Forwards each TGlCalls method one to one to the matching OpenGL 1.1 function of the current
  * context. TGlEnum values are passed straight through as GLenum, which only works because the
- * values agree with the GL header's.
+ * values agree with the GL header's; the static_asserts below check that for every constant.
  */
 #include "platform/gui/gl_calls_opengl.h"
 
@@ -9,15 +9,38 @@
 
 namespace platform {
 
-// The build stops if a constant in gl_calls.h differs from the GL header's. The primitive modes
-// other than triangles, quads and polygon, and glNever and glEqual, are not listed here.
-static_assert(glTriangles == GL_TRIANGLES && glQuads == GL_QUADS && glPolygon == GL_POLYGON &&
-              glCullFaceCap == GL_CULL_FACE && glFront == GL_FRONT && glBack == GL_BACK);
-static_assert(glDepthTestCap == GL_DEPTH_TEST && glBlendCap == GL_BLEND && glLightingCap == GL_LIGHTING &&
-              glLineSmoothCap == GL_LINE_SMOOTH && glPointSmoothCap == GL_POINT_SMOOTH &&
-              glColorBufferBit == GL_COLOR_BUFFER_BIT && glDepthBufferBit == GL_DEPTH_BUFFER_BIT &&
-              glLess == GL_LESS && glLequal == GL_LEQUAL && glAlways == GL_ALWAYS && glFlat == GL_FLAT &&
-              glSmooth == GL_SMOOTH && glSrcAlpha == GL_SRC_ALPHA && glOneMinusSrcAlpha == GL_ONE_MINUS_SRC_ALPHA);
+// The build stops if a constant in gl_calls.h differs from the GL header's. Each constant has its own
+// assertion, in the order of gl_calls.h, so that the error points to the one that is wrong. A constant
+// added there needs its line here.
+static_assert(glPoints == GL_POINTS);
+static_assert(glLines == GL_LINES);
+static_assert(glLineLoop == GL_LINE_LOOP);
+static_assert(glLineStrip == GL_LINE_STRIP);
+static_assert(glTriangles == GL_TRIANGLES);
+static_assert(glTriangleStrip == GL_TRIANGLE_STRIP);
+static_assert(glTriangleFan == GL_TRIANGLE_FAN);
+static_assert(glQuads == GL_QUADS);
+static_assert(glQuadStrip == GL_QUAD_STRIP);
+static_assert(glPolygon == GL_POLYGON);
+static_assert(glCullFaceCap == GL_CULL_FACE);
+static_assert(glFront == GL_FRONT);
+static_assert(glBack == GL_BACK);
+static_assert(glDepthTestCap == GL_DEPTH_TEST);
+static_assert(glBlendCap == GL_BLEND);
+static_assert(glLightingCap == GL_LIGHTING);
+static_assert(glLineSmoothCap == GL_LINE_SMOOTH);
+static_assert(glPointSmoothCap == GL_POINT_SMOOTH);
+static_assert(glColorBufferBit == GL_COLOR_BUFFER_BIT);
+static_assert(glDepthBufferBit == GL_DEPTH_BUFFER_BIT);
+static_assert(glNever == GL_NEVER);
+static_assert(glLess == GL_LESS);
+static_assert(glEqual == GL_EQUAL);
+static_assert(glLequal == GL_LEQUAL);
+static_assert(glAlways == GL_ALWAYS);
+static_assert(glFlat == GL_FLAT);
+static_assert(glSmooth == GL_SMOOTH);
+static_assert(glSrcAlpha == GL_SRC_ALPHA);
+static_assert(glOneMinusSrcAlpha == GL_ONE_MINUS_SRC_ALPHA);
 
 // Nothing is cached or batched: each call reaches OpenGL at once, in the order the model code made
 // it, on the context current at that moment.
